The call tests take up one call per run, nearly always from the same caller, and leave gaps a user would notice. Please cover calls that follow one another in one run, some ended by the other party and one at the handset, each ringing and answered with its own caller's name. Also cover a caller whose plain ASCII name is longer than the display, both while ringing and after the answer. The tones test should also show that digits typed after the call has ended are not sent as tones, and that the other party's hang-up releases the handset there too. Existing checks must stay.

The fixture's `Ring` and `Answer` are written around one caller. `Ring` sends "ring " plus the id plus " alice" and waits for `view.caller == "alice"`, and `Answer` expects the display "*alice". A test that wants another caller has to bypass both helpers and repeat their steps. That is a likely reason why a sequence of calls from different people has no test yet.

A sequence matters because it uses what the previous call left behind. A program that kept the old name, or failed to return to its idle state after a hang-up, would still pass a test with one call in it. For a user with a phone on the desk, the second call of the day is as ordinary as the first.

I give `Ring` and `Answer` a `caller` parameter with the default "alice". `Ring("71")` therefore still sends "ring 71 alice" and `Answer("71")` still waits for "*alice", so the tests that call them with an id alone check what they check today. With `Ring("80", "bob")` the peer gets "ring 80 bob", and the wait holds only when the handset is ringing and its caller is "bob". The present helper cannot express that at all, since it would ring call 80 as alice too.

The different names carry the weight of the test. If calls 79 and 80 both came from alice, a stale name on the handset would look the same as a fresh one. With alice, bob and carol in turn, each wait can be met only by that call's own ring, and the display after the answer has to be "*alice", "*bob" and "*carol".

Ending a call needs helpers as well, because the sequence does it three times and the same steps already stand in the tests on calls 71 and 76. Both count the `CmdRelease` frames, have the peer hang up, and wait for one more frame. I move that into `EndByOtherParty`, which takes its count just before the hang-up. That matters in a sequence: if one release has already arrived, the helper waits for a total of two, so an old release cannot satisfy the check.

`EndByHandset` does the same for the user's side. It releases the line with an echo byte, waits for "SET CALL" with the id and "STATUS FINISHED", and then waits until `lastReleaseAck` equals that byte. `HandsetControl.h` says that the program echoes the byte in its acknowledgement, so this expectation is part of the documented exchange. The test on call 72 uses the helper with 5 and the sequence uses 9, which also shows that the acknowledgement follows the byte sent. In the test on call 72 the release count is still taken before the hang-up and compared after the pause, so the check that the handset is not released again keeps its meaning.

I leave the call light out of both helpers. The tests on calls 71, 72 and 73 already check `Light(false)` right after the end, but the test on call 76 concerns a call that Skype does not put in progress, and I do not want to add an expectation about the light there. The sequence asserts the light itself between its calls. That also makes the next `Light(true)` inside `Answer` meaningful, because the light has been seen off since the call before.

The order of the three calls is chosen so that both kinds of ending are followed by another ring. Call 79 is ended by the other party, call 80 by the handset, and call 81 by the other party again. Each ring is sent after the release or acknowledgement has been seen and the light is off, so the program should have finished with the previous call by then. I assume that it gets back to idle in the same step, which the passing test should confirm.

For the long name I use "reception.desk", which has 14 characters. The display holds 12, so the ring should carry "reception.de", and after the answer the star takes one place, which leaves "*reception.d". The neighbouring test on call 77 probably covers the same cut for a UTF-8 name, but I expect it to depend on the machine's code page, which I still have to check. An ASCII name is written the same in the usual Windows code pages, so this check needs no such condition. I write the shortened strings out as literals and do not compute them in `Ring`, because a cut computed in the helper would hide what the user actually reads. For that reason the helper's comment says that it takes a name which fits on the display.

The tones test compares the commands since `before` with the four tones 5, *, # and 0, and then hangs up call 73 and checks the light. It looks at no command after that point. If the program went on sending tones for a finished call, a 5 typed then would give a fifth "SET CALL 73 DTMF" command and the test would still pass. With the new lines the digits 5 and 9 are typed after the end, and the number of tone commands must still be 4, so a single late tone makes it 5 and fails.

I count only commands containing "DTMF" there and do not compare the whole list again. The contact list is asked for 5 s after start-up, so other queries may arrive during the extra wait, and they have nothing to do with tones. I type digits only, because # begins a number entry in the idle state and would take the test somewhere else. `Press` returns when the program has taken the keys, and a pause of 300 ms leaves time for a wrong command to reach the peer.

One consequence of the helpers is that a failed `ASSERT_TRUE` inside `EndByOtherParty` leaves the helper and not the whole test. `Ring` and `Answer` already behave this way, and the failure is still recorded, so at worst a broken run takes a few more waits to finish. The failure messages name the caller or the call id, so that a failure in the sequence shows which of its three calls went wrong.

@@ -24,18 +24,34 @@
         ASSERT_TRUE(Start());
         ASSERT_TRUE(WaitAttached());
     }
-    // Rings call `id` from alice and waits until the handset rings.
-    void Ring(const std::string& id) {
-        ASSERT_TRUE(peer.Control("ring " + id + " alice"));
+    // Rings call `id` from `caller`, a name that fits on the display whole even after the answer's star,
+    // and waits until the handset rings with it.
+    void Ring(const std::string& id, const std::string& caller = "alice") {
+        ASSERT_TRUE(peer.Control("ring " + id + " " + caller));
         ASSERT_TRUE(WaitForHandset(
-            [](const HandsetView& view) { return view.ringing && view.caller == "alice"; }, Wait))
-            << "the handset did not ring with the caller";
-    }
-    void Answer(const std::string& id) {
+            [&](const HandsetView& view) { return view.ringing && view.caller == caller; }, Wait))
+            << "the handset did not ring with the caller " << caller;
+    }
+    void Answer(const std::string& id, const std::string& caller = "alice") {
         ASSERT_TRUE(HandsetTakeLine());
         ASSERT_TRUE(WaitForCommand("set call " + id + " status inprogress")) << ShowCommands();
-        EXPECT_TRUE(WaitForDisplay("*alice"));
+        EXPECT_TRUE(WaitForDisplay("*" + caller));
         ASSERT_TRUE(Light(true)) << "the call light did not come on";
+    }
+    // The other party hangs up call `id`: the program releases the handset once more.
+    void EndByOtherParty(const std::string& id) {
+        uint32_t releases = Frames(CmdRelease);
+        ASSERT_TRUE(peer.Control("hangup " + id));
+        EXPECT_TRUE(WaitForFrames(CmdRelease, releases + 1, Wait))
+            << "the handset was not released from call " << id;
+    }
+    // The user hangs up call `id`: Skype is told and the handset gets its byte back.
+    void EndByHandset(const std::string& id, uint8_t echo) {
+        ASSERT_TRUE(HandsetHangUp(echo));
+        EXPECT_TRUE(WaitForCommand("SET CALL " + id + " STATUS FINISHED")) << ShowCommands();
+        EXPECT_TRUE(WaitForHandset(
+            [&](const HandsetView& view) { return view.lastReleaseAck == echo; }, Wait))
+            << "the hang-up of call " << id << " was not acknowledged";
     }
     // Types a number and waits for Skype's partner query of the call it places.
     void Dial(const std::string& typed, const std::string& command) {
@@ -65,9 +81,7 @@
     Sleep(2500);
     EXPECT_EQ(Frames(CmdIncomingCall), rings) << "the ring went on after the answer";
 
-    uint32_t releases = Frames(CmdRelease);
-    ASSERT_TRUE(peer.Control("hangup 71"));
-    EXPECT_TRUE(WaitForFrames(CmdRelease, releases + 1, Wait)) << "the handset was not released";
+    EndByOtherParty("71");
     EXPECT_TRUE(Light(false));
     EXPECT_FALSE(ReadHandset().inCall);
 }
@@ -84,9 +98,7 @@
     uint32_t rings = Frames(CmdIncomingCall);
     Sleep(4500); // two periods of the ring repeat
     EXPECT_EQ(Frames(CmdIncomingCall), rings) << "the handset rang again after it answered";
-    uint32_t releases = Frames(CmdRelease);
-    ASSERT_TRUE(peer.Control("hangup 76"));
-    EXPECT_TRUE(WaitForFrames(CmdRelease, releases + 1, Wait)) << "the handset was not released";
+    EndByOtherParty("76");
 }
 
 // The client writes UTF-8: the caller is shown as the program's code page writes the name, cut at the
@@ -102,16 +114,45 @@
     ASSERT_TRUE(peer.Control("hangup 77"));
 }
 
+// A long name in plain ASCII: the ring shows its first 12 characters, the answer's display one fewer
+// after the star.
+TEST_F(Calls, ALongCallerNameIsCutAtTheEndOfTheDisplay) {
+    ASSERT_TRUE(peer.Control("ring 78 reception.desk"));
+    ASSERT_TRUE(WaitForHandset([](const HandsetView& view) { return view.ringing; }, Wait));
+    EXPECT_EQ(ReadHandset().caller, "reception.de");
+    ASSERT_TRUE(HandsetTakeLine());
+    EXPECT_TRUE(WaitForDisplay("*reception.d"));
+    ASSERT_TRUE(Light(true)) << "the call light did not come on";
+    EndByOtherParty("78");
+}
+
 TEST_F(Calls, TheEndKeyHangsUpAndTheEndSendsNothingMoreToTheHandset) {
     Ring("72");
     Answer("72");
     uint32_t releases = Frames(CmdRelease);
-    ASSERT_TRUE(HandsetHangUp(5));
-    EXPECT_TRUE(WaitForCommand("SET CALL 72 STATUS FINISHED")) << ShowCommands();
+    EndByHandset("72", 5);
     EXPECT_TRUE(Light(false));
     Sleep(500);
     EXPECT_EQ(Frames(CmdRelease), releases) << "the handset that hung up was released again";
     EXPECT_EQ(ReadHandset().lastReleaseAck, 5);
+}
+
+// Whichever side ended the call before, the next one rings and is answered with its own caller.
+TEST_F(Calls, CallsFollowOneAnotherEachWithItsOwnCaller) {
+    Ring("79");
+    Answer("79");
+    EndByOtherParty("79");
+    ASSERT_TRUE(Light(false));
+
+    Ring("80", "bob");
+    Answer("80", "bob");
+    EndByHandset("80", 9);
+    ASSERT_TRUE(Light(false));
+
+    Ring("81", "carol");
+    Answer("81", "carol");
+    EndByOtherParty("81");
+    EXPECT_TRUE(Light(false));
 }
 
 TEST_F(Calls, TonesGoOnlyWhileTheCallIsInProgress) {
@@ -124,8 +165,15 @@
     EXPECT_EQ(Commands(before), (std::vector<std::string>{"SET CALL 73 DTMF 5", "SET CALL 73 DTMF *",
                                                           "SET CALL 73 DTMF #", "SET CALL 73 DTMF 0"}))
         << "tones before the answer were sent: " << ShowCommands();
-    ASSERT_TRUE(peer.Control("hangup 73"));
-    EXPECT_TRUE(Light(false));
+    EndByOtherParty("73");
+    EXPECT_TRUE(Light(false));
+    Press("59"); // the call is over: no tones
+    Sleep(300);
+    std::vector<std::string> sent = Commands(before);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const std::string& c) { return c.find("DTMF") != std::string::npos; }),
+              4)
+        << "tones after the end were sent: " << ShowCommands();
 }
 
 TEST_F(Calls, ARingingCallIsRefusedWhileANumberIsEntered) {
